The frame source tests barely exercise a frame that has a suffix. Only one frame with a suffix is tested, around a plain string body, so nothing shows what happens to the suffix when the wrapped source fails, is empty or stops short of its length. The shared read helper also never looks at the number of bytes provided, although requests compare that number with the body length. Please cover those suffix cases, check the byte count after every read the helper makes, and pin down when prefix and suffix are built and when a small buffer is reported. Existing checks must stay.

The helper readAndCompare drives a frame through a list of expected reads. For each read it looks at three things: whether getData succeeds, which text arrives, and what hasMoreData says afterwards. It never calls getLengthProvided. That is a real gap, because the DataSource contract says a request compares getLengthProvided with getLength at the end, so every source must count exactly the bytes it has delivered.

The second gap is the suffix. The storage and sync frames both return an empty suffix, since their common base JSONBodySource has nothing after the body. The only frame here with something after the body is the class Suffixed, which lives inside a single test, has its prefix "<" and its suffix "--end--" built in, and wraps a StringSource. A StringSource never fails and always delivers its whole body, so the interesting transitions into the suffix are never reached.

Those transitions are where a frame can go wrong without much noise. MimeSources promises that a failed read of the wrapped source leaves the frame in its place, and that the first read of 0 bytes ends the wrapped source for good. With an empty suffix, a frame that treats a failure as the end of the body and moves on has nothing further to deliver. With a real suffix, the same mistake sends the closing bytes too early, and that is an observable difference worth a test.

I start with the helper, because every test that goes through it then benefits. It takes getLengthProvided before the first read, adds the size of each expected entry after a successful read, and compares the sum with the frame's own count after every read. A failed read adds nothing. Starting from the frame's current count instead of 0 means the helper also works for a frame that has already delivered some bytes.

The existing suffix test makes a good example. It uses a 3-byte buffer, and its reads give "<", "bod", "y", "--e", "nd-", "-" and then an empty read. Under the present lines the helper accepts those texts whatever the frame says it has provided. Under the new lines it requires the counts 1, 4, 5, 8, 11, 12 and 12, so a frame that counts a part only when it is finished, or counts all of it at the first piece, fails at the exact read where the number is wrong.

The helper has a smaller weakness too. It builds a std::string from the buffer and got without first checking got against bufferSize, so a frame that reports too large a count makes the comparison itself read beyond the buffer. An ASSERT_LE before that line turns this into an ordinary test failure. I put it in the branch for successful reads only, because the other branch already demands that got is 0 and should keep giving that clearer answer. The helper's comment also claims that it returns what the reads gave, while the function returns void, so I rewrite that comment along with the new check.

For the suffix cases I need a frame whose prefix and suffix each test can choose. I could add more local classes like Suffixed, but each would repeat the same overrides with other literals. One shared FramedSource with both texts as constructor arguments is shorter, and the existing suffix test can use it with "<" and "--end--" without any change to its expectations. I also give it a counter for each build function, because the header says each is asked once and nothing in a fixed class would reveal a second call.

The new table wraps a ScriptedSource, whose script can contain failed and empty reads. It covers a complete frame, an empty source between prefix and suffix, a suffix with nothing in front of it, a failure in the middle of the body, a failure at the point where the body would end, and a source that stops short of its length. Each row also fixes the number of reads the wrapped source receives, because the delivered bytes alone cannot show that an ended source is left alone.

Take the row with a failure in the body: the prefix is "<", the script is "ab", a failure and "cd", and the suffix is "/>". The expected reads are "<", "ab", a failure, "cd", "/>" and an empty read, with counts 1, 3, 3, 5, 7 and 7. The wrapped source is read four times, the last being the empty read that lets the suffix out within the same call. The prefix must not come again after the failure, and hasMoreData has to remain true until the suffix has gone.

The row with a failure at the end of the body is the sharper one. The wrapped source has delivered both of its bytes, so its own hasMoreData is already false, yet the frame still asks it once more and that read fails. The suffix must stay back for that call and arrive with the next one. In the row with the short source, the frame delivers 5 bytes against a length of 10. This is deliberate: the frame must not hide the shortfall, since comparing the two numbers is how a request can notice it.

The time at which the texts are built deserves its own test. MimeSources builds prefix and suffix on first use and keeps them, and setJSONBody is documented to take effect only before the frame is read or measured. I therefore measure a frame with getLength, change its texts, and expect the old length and the old bytes, with one build of each text. The same test then does this through setJSONBody on a StorageServiceSource, where a second call before the first use still replaces the body and a later one changes nothing. I use getLength as the first use because it plainly needs both texts.

The reports about small buffers have an asymmetry that the texts of the two checks show: the prefix is compared with <= and the suffix with <. Three bytes on each side and buffers of 2, 3 and 4 bytes separate the cases. With 2 bytes both parts are split and both are reported. With 3 bytes both fit exactly, but only the suffix is reported. With 4 bytes nothing is reported. I pin the behaviour as it stands and do not judge whether the strict comparison is wanted.

The test for bad arguments says in a comment that refused reads take nothing, but it supports this only through the bytes that follow. I add that hasMoreData is still true and the count is 0 after the refusals, and that the count is 2 once "{}" has been delivered. I place these checks on the first frame only, before the frame without a source is made, because the exact list of failed assertions at the end depends on the calls made to that second frame.

The remaining risk lies in counts that are checked for the first time in the middle of a split prefix or suffix. The implementation probably adds up its offsets and the wrapped source's count, and the DataSource contract demands exactly that result, so I rely on the contract. In the table with scripted failures I leave the assertion recorder out, because whether the frame raises a diagnostic on a failed read still has to be checked and is not what these rows are about.

@@ -1,12 +1,13 @@
 /*
  * Checks the MIME frame sources, which wrap a data source and deliver a prefix, the wrapped body
- * and then a suffix. It covers StorageServiceSource, SyncServiceSource and a local MimeSources
- * subclass. ScriptedSource plays the wrapped source from a queue of read results and counts its
- * reads. readAndCompare drives a frame read by read, checking each delivered chunk and
- * hasMoreData. The tests show that each read delivers from one part only, that a 0-byte wrapped
- * read ends the body, that a failed read is passed on and the same place is asked again, that a
- * prefix or suffix longer than the buffer is split and reported, and that the remaining queries
- * are answered by the wrapped source.
+ * and then a suffix. It covers StorageServiceSource, SyncServiceSource and FramedSource, a local
+ * MimeSources subclass whose prefix and suffix each test chooses. ScriptedSource plays the wrapped
+ * source from a queue of read results and counts its reads. readAndCompare drives a frame read by
+ * read, checking each delivered chunk, the bytes provided so far and hasMoreData. The tests show
+ * that each read delivers from one part only, that a 0-byte wrapped read ends the body, that a
+ * failed read is passed on and the same place is asked again, that the suffix waits until the body
+ * has ended, that prefix and suffix are built once, that a prefix or suffix longer than the buffer
+ * is split and reported, and that the remaining queries are answered by the wrapped source.
  */
 #include "vesk/xplat/MimeSources.h"
 
@@ -86,12 +87,14 @@
 constexpr const char* kFailed = "<failed>";
 
 // Reads the frame until `expected` is used up; each entry is what one read must deliver
-// (kFailed: the read fails). Returns what the reads gave, in the same form, and checks
-// hasMoreData after every read against `more`.
+// (kFailed: the read fails). After every read it checks hasMoreData against `more`, and that
+// getLengthProvided has grown by exactly the bytes of the entry (by none for a failed read).
 void readAndCompare(DataSource& frame, uint64_t bufferSize, const std::vector<std::string>& expected,
                     const std::vector<bool>& more) {
     // A heap buffer of exactly the size offered, so that ASan sees a write past its end.
     auto buffer = std::make_unique<char[]>(bufferSize);
+    // Counted on from where the frame stands now, which need not be its start.
+    uint64_t provided = frame.getLengthProvided();
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i));
         uint64_t got = 123;  // a caller's stale count must not survive the call
@@ -102,14 +105,42 @@
             EXPECT_EQ(got, 0u);
         } else {
             EXPECT_TRUE(ok);
+            // A count beyond the buffer would make the comparison itself read past its end.
+            ASSERT_LE(got, bufferSize);
             EXPECT_EQ(std::string(buffer.get(), got), expected[i]);
-        }
-        // `more` may be shorter than `expected`, and reads past its end go unchecked.
+            provided += expected[i].size();
+        }
+        EXPECT_EQ(frame.getLengthProvided(), provided);
+        // `more` may be shorter than `expected`; hasMoreData goes unchecked past its end.
         if (i < more.size()) {
             EXPECT_EQ(frame.hasMoreData(), more[i]);
         }
     }
 }
+
+// A frame with a chosen prefix and suffix; the services' frames never have a suffix. It counts how
+// often each text is built.
+class FramedSource : public MimeSources {
+public:
+    FramedSource(std::unique_ptr<DataSource> source, std::string prefixText, std::string suffixText)
+        : MimeSources(std::move(source), "framed"), front(std::move(prefixText)), back(std::move(suffixText)) {}
+
+    std::string getContentType() const override { return "multipart/mixed"; }
+    std::string buildMimePrefix() override {
+        ++prefixBuilds;
+        return front;
+    }
+    std::string buildMimeSuffix() override {
+        ++suffixBuilds;
+        return back;
+    }
+
+    // Open to change, so a test can see whether a later text still reaches the frame.
+    std::string front;
+    std::string back;
+    int prefixBuilds = 0;
+    int suffixBuilds = 0;
+};
 
 TEST(MimeSourcesTest, FramesDeliverPrefixSourceAndNothingElseOneStepPerRead) {
     struct Row {
@@ -171,6 +202,53 @@
     }
 }
 
+TEST(MimeSourcesTest, ASuffixWaitsUntilTheWrappedSourceHasEnded) {
+    struct Row {
+        const char* name;
+        std::string prefix;
+        std::vector<std::optional<std::string>> reads;  // the wrapped source's script
+        uint64_t wrappedLength;
+        std::string suffix;
+        uint64_t length;
+        std::vector<std::string> expected;
+        std::vector<bool> more;
+        uint64_t providedAtEnd;
+        int wrappedReads;
+    };
+    // The 0-byte read that ends the wrapped source and the suffix share one call, so the caller
+    // sees no empty read between body and suffix. A failed read does not end the source: the
+    // suffix stays back until the source has been asked again. In the last row the frame ends at
+    // 5 bytes against a length of 10, and never is not asked for.
+    const Row rows[] = {
+        // clang-format off
+        {"prefix, body and suffix in one read each", "<", {std::string("abc")}, 3, "/>", 6,
+         {"<", "abc", "/>", ""}, {true, true, false, false}, 6, 2},
+        {"an empty source between prefix and suffix", "<", {}, 0, "/>", 3, {"<", "/>", ""},
+         {true, false, false}, 3, 1},
+        {"a suffix alone comes with the first read", "", {}, 0, "/>", 2, {"/>", ""}, {false, false}, 2, 1},
+        {"a failed read inside the body", "<", {std::string("ab"), std::nullopt, std::string("cd")}, 4, "/>", 7,
+         {"<", "ab", kFailed, "cd", "/>", ""}, {true, true, true, true, false, false}, 7, 4},
+        {"a failed read where the body would end", "<", {std::string("ab"), std::nullopt}, 2, "/>", 5,
+         {"<", "ab", kFailed, "/>", ""}, {true, true, true, false, false}, 5, 3},
+        {"a source that stops short of its length", "<",
+         {std::string("ab"), std::string(), std::string("never")}, 7, "/>", 10, {"<", "ab", "/>", ""},
+         {true, true, false, false}, 5, 2},
+        // clang-format on
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto wrapped = std::make_unique<ScriptedSource>(row.reads, row.wrappedLength);
+        ScriptedSource* seen = wrapped.get();
+        FramedSource frame(std::move(wrapped), row.prefix, row.suffix);
+        EXPECT_EQ(frame.getLength(), row.length);
+        EXPECT_TRUE(frame.hasMoreData());
+        readAndCompare(frame, 8, row.expected, row.more);
+        EXPECT_EQ(frame.getLengthProvided(), row.providedAtEnd);
+        EXPECT_EQ(frame.getLength(), row.length);
+        EXPECT_EQ(seen->readCount, row.wrappedReads);
+    }
+}
+
 TEST(MimeSourcesTest, APrefixLongerThanTheBufferComesInPiecesAndTheShortBufferIsReported) {
     // Collects the texts of failed assertions while this scope lasts.
     vesktest::AssertRecorder diagnostics;
@@ -199,6 +277,29 @@
     EXPECT_EQ(frame.getLengthProvided(), 104u);
     // The short buffer is reported once, not once for each of the 15 pieces.
     EXPECT_EQ(diagnostics.failed(), (std::vector<std::string>{"mimePrefix.size() <= maxDataLength"}));
+}
+
+TEST(MimeSourcesTest, PrefixAndSuffixAreBuiltOnFirstUseAndKept) {
+    FramedSource frame(std::make_unique<StringSource>("body", "text/plain"), "<", ">");
+    EXPECT_EQ(frame.prefixBuilds, 0);
+    EXPECT_EQ(frame.suffixBuilds, 0);
+    EXPECT_EQ(frame.getLength(), 6u);
+    // Too late: the frame has been measured, so its length and its bytes stay as they were.
+    frame.front = "<late>";
+    frame.back = "</late>";
+    EXPECT_EQ(frame.getLength(), 6u);
+    readAndCompare(frame, 16, {"<", "body", ">", ""}, {true, true, false, false});
+    EXPECT_EQ(frame.prefixBuilds, 1);
+    EXPECT_EQ(frame.suffixBuilds, 1);
+
+    // The services' setter follows the same rule: it replaces the body until the first use only.
+    StorageServiceSource service(std::make_unique<StringSource>("body", "text/plain"), "");
+    service.setJSONBody("[1]");
+    service.setJSONBody("[]");
+    EXPECT_EQ(service.getLength(), 6u);
+    service.setJSONBody("[1,2]");
+    EXPECT_EQ(service.getLength(), 6u);
+    readAndCompare(service, 16, {"[]", "body", ""}, {true, false, false});
 }
 
 TEST(MimeSourcesTest, TheFrameAnswersForTheWrappedSourceWhereItHasNoOpinion) {
@@ -220,6 +321,34 @@
     }
 }
 
+TEST(MimeSourcesTest, TheBufferReportsDifferWherePrefixAndSuffixJustFit) {
+    const std::string prefixReport = "mimePrefix.size() <= maxDataLength";
+    const std::string suffixReport = "mimeSuffix.size() < maxDataLength";
+    struct Row {
+        uint64_t bufferSize;
+        std::vector<std::string> expected;
+        std::vector<bool> more;
+        std::vector<std::string> reported;
+    };
+    // Prefix and suffix have 3 bytes each. A buffer of 3 takes either in one read, but the
+    // suffix's check is strict and reports it all the same.
+    const Row rows[] = {
+        {2,
+         {"<<", "<", "bo", "dy", ">>", ">", ""},
+         {true, true, true, true, true, false, false},
+         {prefixReport, suffixReport}},
+        {3, {"<<<", "bod", "y", ">>>", ""}, {true, true, true, false, false}, {suffixReport}},
+        {4, {"<<<", "body", ">>>", ""}, {true, true, false, false}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("buffer of " + std::to_string(row.bufferSize));
+        vesktest::AssertRecorder diagnostics;
+        FramedSource frame(std::make_unique<StringSource>("body", "text/plain"), "<<<", ">>>");
+        readAndCompare(frame, row.bufferSize, row.expected, row.more);
+        EXPECT_EQ(diagnostics.failed(), row.reported);
+    }
+}
+
 TEST(MimeSourcesTest, BadArgumentsAreReportedAndReadNothing) {
     vesktest::AssertRecorder diagnostics;
     StorageServiceSource frame(std::make_unique<NullSource>(), "");
@@ -232,8 +361,11 @@
     EXPECT_FALSE(frame.getData(buffer, 0, got));
     EXPECT_EQ(got, 0u);
     // Nothing was taken by the refused reads: the whole body is still to come.
+    EXPECT_TRUE(frame.hasMoreData());
+    EXPECT_EQ(frame.getLengthProvided(), 0u);
     EXPECT_TRUE(frame.getData(buffer, sizeof buffer, got));
     EXPECT_EQ(std::string(buffer, got), "{}");
+    EXPECT_EQ(frame.getLengthProvided(), 2u);
 
     // A frame with no wrapped source has length 0 and no more data, and a read succeeds with 0
     // bytes; the last two expected texts report the missing source.
@@ -247,17 +379,8 @@
 }
 
 TEST(MimeSourcesTest, ASuffixLongerThanTheBufferComesInPiecesToo) {
-    // A frame with a fixed 1-byte prefix and a 7-byte suffix, used to split a suffix over a short
-    // buffer.
-    class Suffixed : public MimeSources {
-    public:
-        using MimeSources::MimeSources;
-        std::string getContentType() const override { return "multipart/mixed"; }
-        std::string buildMimePrefix() override { return "<"; }
-        std::string buildMimeSuffix() override { return "--end--"; }
-    };
     vesktest::AssertRecorder diagnostics;
-    Suffixed frame(std::make_unique<StringSource>("body", "text/plain"), "");
+    FramedSource frame(std::make_unique<StringSource>("body", "text/plain"), "<", "--end--");
     // 1 byte of prefix, 4 of body and 7 of suffix.
     EXPECT_EQ(frame.getLength(), 12u);
     // With a 3-byte buffer, < goes alone, then the body in pieces bod and y, then the suffix in
